The frame benchmarks report a time and allocations per frame, but nothing shows that the load they describe really ran. BM_FrameWithDrag is the worst case: its press at the middle of the screen falls in the gap between two rows of widgets, so the drags that follow have no widget to go to. Make that press land on a widget. Have every benchmark in the file also report the work its components did per measured frame, and fail with a message when that differs from the load it sets up, so that a misleading time is not taken for a result.

The four benchmarks build a scene, tick the engine and report a time together with an allocs/frame counter. None of them looks at the components afterwards. Spinner accumulates angle, Pulser counts beats and Knob accumulates turned, yet no benchmark reads any of these. If a hook stops being dispatched, the frame gets cheaper and the report reads like an improvement.

BM_FrameWithDrag shows that this is more than a theoretical worry. It presses at (640, 360), and the headless screen that bootstrap supplies is 1280 by 720, so the press is at the exact centre. The hundred widgets sit at x = (i % 10) * 100 - 450 and y = (i / 10) * 60 - 270. WidgetRect anchors to the centre by default and has a default size of 160 by 40, so those positions are offsets from the very point being pressed.

Working through the rows, those with i / 10 equal to 4 and 5 have their centres at y = -30 and y = 30. With a height of 40 they span -50 to -10 and 10 to 50. The press has a y offset of 0, which is inside neither. Engine documents that a down goes to the topmost widget under the point and that drags go to the widget pressed. With nothing under the point, onDrag of the Knob components has no reason to run, and the benchmark probably times 1,000 spinners plus some pointer queueing.

The press therefore has to move to a place where exactly one widget lies. The centre of w45 suits this: its offset is (50, -30), which is (690, 330) on the screen. Its left neighbour w44 is centred at -50 and reaches only to x = 30, and its right neighbour w46 is centred at 150 and starts at x = 70, so neither covers x = 50. The rows above and below end at y = -70 and start at y = 10. Which of two overlapping widgets counts as topmost therefore does not matter.

I could instead have kept the press where it is and shifted the grid or enlarged the widgets. That changes the layout being measured in order to save a coordinate, whereas moving the press leaves all hundred widgets where they are. The drag still advances one pixel per step. Its ten warm-up steps run from x = 691 to x = 700, so the first measured drag is at x = 701 instead of 651, and the comment that states this number has to follow.

Correcting the coordinate alone would leave the next such mistake just as silent, so each benchmark should state its load as an expectation. I want a small LoadCheck that holds named running totals, each with the amount it should grow by per frame. It takes the totals after the warm-up, takes them again after the measured loop, publishes the growth per frame as a counter and compares it with the expected growth.

The counts belong in the components, because a hook is the only place that knows it was called. Pulser already has beats. Knob gets a count of drags, since turned sums pixel deltas and would tie the check to the step length. Spinner gets one count for update and one for lateUpdate. Deriving those from angle would be fragile, as it is a float sum of 90 times a delta time and does not stay exact over a long run. The two passes are dispatched from separate lists, so one count would not vouch for the other.

These counts add one integer increment to each Spinner hook and to onDrag, and that increment is inside the measured time. I accept this, because it is small beside the virtual call and the transform write that lateUpdate already makes. It does mean that times should be compared with a fresh baseline. For BM_FrameWithDrag that is needed anyway, since the benchmark now includes the delivery it was supposed to measure.

Reading the totals must not disturb the figures. The first reading happens before countAllocationsPerStep is entered and the second after it returns, so the summing falls outside both the timed loop and the allocation window. Keeping the component pointers in vectors is safe, because SceneObject owns its components through unique_ptr and BM_Routines10000 already holds Pulser pointers in the same way.

On a mismatch I call SkipWithError instead of only publishing the counter. A counter that reads 0 beside a plausible time is easy to overlook, while an error removes the time from the results. Google Benchmark permits the call after the loop has finished. I build the message as a std::string and pass its c_str(), which suits both the older and the newer signature of that function. The message carries the actual and the expected total, since the counters may not be printed for a failed run.

measureFrames currently takes only the engine and always just ticks it, which is why the drag benchmark carries its own warm-up loop and its own call of countAllocationsPerStep. If measureFrames takes the step as a callable, the drag benchmark can use it as well, and the point where the totals are read exists once. The warm-up remains ten steps. The three loops that create the spinners also become one function, because each of them would otherwise need the same two expectations.

In numbers, take a run of 500 measured frames. BM_FrameDispatch1000 should see 500,000 updates and as many late updates, so both counters read 1000. BM_Routines10000 should see 5,000,000 beats, which is 10,000 per frame. BM_FrameWithDrag should see 500 drags, so its counter reads 1. With the press left at (640, 360) the expected drag total would still be 500 while the actual one would be 0, and the run would end in an error instead of a time.

The inactive case deserves its own expectation. The second thousand spinners exist to show that waiting costs nothing, which is only meaningful while they really wait. I expect zero updates per frame from them, so the benchmark fails if a component on an inactive object ever enters the update list. The existing routines counter stays as it is, because the number of live routines and the number of resumed ones are separate facts.

The expectations rest on behaviour that the engine documents: one update and one late update per frame for an active component, a NextFrame wait that resumes in the next routine pass, and queued pointer events delivered in the next frame. All of them are compared after the ten warm-up frames, so the starting frame does not enter. What still has to be checked by running the benchmarks is that the pick accepts a widget whose only pointer hook is onDrag; HookPointer includes HookDrag, so it probably does. If it does not, the new check reports that directly.

@@ -2,8 +2,15 @@
  * Measures the time and heap allocations of whole engine frames under four loads: plain
  * components, inactive ones, a pointer drag and many routines. Each benchmark boots its own engine
  * through benchEngine, fills it with objects, runs ten frames unmeasured and then counts
- * allocations per step, so that first-frame work stays out of the allocation count.
+ * allocations per step, so that first-frame work stays out of the allocation count. The components
+ * count their own calls, and a benchmark whose load did not run as set up ends in an error.
  */
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -20,8 +27,14 @@
 class Spinner : public Component {
   public:
     float angle = 0;
-    void update() override { angle += 90.0f * engine().time.deltaTime(); }
+    long updates = 0;
+    long lateUpdates = 0;
+    void update() override {
+        angle += 90.0f * engine().time.deltaTime();
+        ++updates;
+    }
     void lateUpdate() override {
+        ++lateUpdates;
         Vec3 p = object().localPosition();
         p.y = angle * 0.001f;
         object().setLocalPosition(p);
@@ -44,7 +57,11 @@
 class Knob : public Component {
   public:
     float turned = 0;
-    void onDrag(const PointerEvent& e) override { turned += e.delta.x; }
+    long drags = 0;
+    void onDrag(const PointerEvent& e) override {
+        turned += e.delta.x;
+        ++drags;
+    }
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -61,20 +78,84 @@
     return bootstrap(nullptr);
 }
 
-// Steady-state frames of the engine, with the heap allocations they make.
-void measureFrames(benchmark::State& state, Engine& e) {
+// The sum of one count over a set of components.
+template <class T, class N> long sumOf(const std::vector<T*>& components, N T::*count) {
+    long sum = 0;
+    for (const T* c : components)
+        sum += c->*count;
+    return sum;
+}
+
+// What a load must do in each measured frame, compared with what its components counted.
+class LoadCheck {
+  public:
+    // `count` reads a running total that grows by `perFrame` in each measured frame.
+    void expect(const char* name, long perFrame, std::function<long()> count) {
+        loads_.push_back({name, perFrame, std::move(count)});
+    }
+
+    // Takes the totals the measured frames start from.
+    void begin() {
+        for (Load& l : loads_)
+            l.before = l.count();
+    }
+
+    // Reports each load per frame; one that differs from its expectation fails the benchmark, so
+    // that its time is not taken for a result.
+    void report(benchmark::State& state) const {
+        const long frames = long(state.iterations());
+        for (const Load& l : loads_) {
+            const long done = l.count() - l.before;
+            const long wanted = l.perFrame * frames;
+            state.counters[std::string(l.name) + "/frame"] =
+                double(done) / double(std::max(frames, 1L));
+            if (done == wanted) continue;
+            const std::string message = std::string(l.name) + ": " + std::to_string(done) +
+                                        " in the measured frames, expected " +
+                                        std::to_string(wanted);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+
+  private:
+    struct Load {
+        const char* name;
+        long perFrame;
+        std::function<long()> count;
+        long before = 0;
+    };
+    std::vector<Load> loads_;
+};
+
+// Steady-state frames, one per call of `step`, with the heap allocations they make and the load
+// they carried. The totals are read outside the timed loop.
+template <class Step>
+void measureFrames(benchmark::State& state, LoadCheck& load, Step&& step) {
     for (int i = 0; i < 10; ++i)
-        e.tick(kFrame); // first frames, list building
-    countAllocationsPerStep(state, "allocs/frame", [&] { e.tick(kFrame); });
+        step(); // first frames, list building
+    load.begin();
+    countAllocationsPerStep(state, "allocs/frame", step);
+    load.report(state);
+}
+
+// Adds `count` active objects with a Spinner each, and expects both update passes of every one.
+void addSpinners(Engine& e, LoadCheck& load, int count) {
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < count; ++i)
+        spinners.push_back(e.createObject("o" + std::to_string(i)).addComponent<Spinner>());
+    load.expect("updates", count, [spinners] { return sumOf(spinners, &Spinner::updates); });
+    load.expect("lateUpdates", count,
+                [spinners] { return sumOf(spinners, &Spinner::lateUpdates); });
 }
 
 // One frame of 1,000 objects with one component each.
 void BM_FrameDispatch1000(benchmark::State& state) {
     auto eBooted = benchEngine();
     Engine& e = *eBooted;
-    for (int i = 0; i < 1000; ++i)
-        e.createObject("o" + std::to_string(i)).addComponent<Spinner>();
-    measureFrames(state, e);
+    LoadCheck load;
+    addSpinners(e, load, 1000);
+    measureFrames(state, load, [&] { e.tick(kFrame); });
 }
 BENCHMARK(BM_FrameDispatch1000);
 
@@ -83,16 +164,18 @@
 void BM_FrameDispatch1000WithInactive1000(benchmark::State& state) {
     auto eBooted = benchEngine();
     Engine& e = *eBooted;
-    for (int i = 0; i < 1000; ++i)
-        e.createObject("o" + std::to_string(i)).addComponent<Spinner>();
+    LoadCheck load;
+    addSpinners(e, load, 1000);
+    std::vector<Spinner*> idlers;
     for (int i = 0; i < 1000; ++i) {
         SceneObject& idle = e.createObject("idle" + std::to_string(i));
         // Deactivated before the Spinner is added, so the component joins an object that is
         // already inactive.
         idle.setActive(false);
-        idle.addComponent<Spinner>();
-    }
-    measureFrames(state, e);
+        idlers.push_back(idle.addComponent<Spinner>());
+    }
+    load.expect("idle updates", 0, [&] { return sumOf(idlers, &Spinner::updates); });
+    measureFrames(state, load, [&] { e.tick(kFrame); });
 }
 BENCHMARK(BM_FrameDispatch1000WithInactive1000);
 
@@ -100,29 +183,27 @@
 void BM_FrameWithDrag(benchmark::State& state) {
     auto eBooted = benchEngine();
     Engine& e = *eBooted;
-    for (int i = 0; i < 1000; ++i)
-        e.createObject("o" + std::to_string(i)).addComponent<Spinner>();
+    LoadCheck load;
+    addSpinners(e, load, 1000);
     SceneObject& canvas = e.createObject("Canvas");
     canvas.addComponent<Canvas>();
+    std::vector<Knob*> knobs;
     for (int i = 0; i < 100; ++i) {
         SceneObject& w = e.createObject("w" + std::to_string(i), &canvas);
         w.addComponent<WidgetRect>()->position = {float(i % 10) * 100 - 450,
                                                   float(i / 10) * 60 - 270, 0};
-        w.addComponent<Knob>();
-    }
-    // The press comes first, since the moves that follow are sent as drags of it.
-    e.pointerAt({640, 360, 0}, PointerKind::Down);
-    float x = 640;
-    // Stands in for measureFrames, which only ticks and would send no pointer events between
-    // frames.
-    for (int i = 0; i < 10; ++i) {
-        e.pointerAt({x += 1, 360, 0}, PointerKind::Drag);
-        e.tick(kFrame);
-    }
-    countAllocationsPerStep(state, "allocs/frame", [&] {
+        knobs.push_back(w.addComponent<Knob>());
+    }
+    load.expect("drags", 1, [&] { return sumOf(knobs, &Knob::drags); });
+    // The press comes first, since the moves that follow are sent as drags of it. It lands on the
+    // centre of w45, which no other widget covers; the middle of the screen would miss them all,
+    // in the gap between two rows.
+    float x = 690;
+    e.pointerAt({x, 330, 0}, PointerKind::Down);
+    measureFrames(state, load, [&] {
         // Moves one pixel per step, so each frame has a fresh drag to handle; the first measured
-        // one is at x = 651.
-        e.pointerAt({x += 1, 360, 0}, PointerKind::Drag);
+        // one is at x = 701.
+        e.pointerAt({x += 1, 330, 0}, PointerKind::Drag);
         e.tick(kFrame);
     });
 }
@@ -138,7 +219,9 @@
     // Spreads the routines evenly: 10000 over 100 components gives each Pulser 100 of them.
     for (int i = 0; i < 10000; ++i)
         pulsers[i % 100]->startRoutine(pulsers[i % 100]->Beat());
-    measureFrames(state, e);
+    LoadCheck load;
+    load.expect("beats", 10000, [&] { return sumOf(pulsers, &Pulser::beats); });
+    measureFrames(state, load, [&] { e.tick(kFrame); });
     // Read after the measured frames, so the report shows how many routines were still live at the
     // end.
     state.counters["routines"] = double(e.scheduler().routineCount());
